A function call that is spread over several lines is not handled like the same call on one line. When a line break stands between the name and its "(", the call is passed over without replacement, yet the result still says that the text was rewritten. Line breaks at the start or end of an argument are handed on as part of its text, and a pair of parentheses holding just a line break counts as one argument. Line breaks in these positions should make no difference. Line breaks in the middle of an argument should stay.

The problem starts with how equation texts are cut. Tokens drops blanks but returns every other delimiter as a token of its own, and EsDelimitador counts line feed and carriage return among the delimiters. A line break is therefore a full token in the list that ReescribirLlamadas and Argumentos work on, and a break written as "\r\n" is two tokens. Neither function takes account of that at present.

In ReescribirLlamadas, a call is recognised only when tokens[i] equals Nombre and tokens[i + 1] is exactly "(". With a line break after the name, tokens[i + 1] is "\n" or "\r", so the condition sends the name to salida as a bare name. The parenthesis and everything in it follow as ordinary tokens. Nothing signals this, because the function reaches its normal end.

Take Nombre as "F" and the text "F\n(1,2)+3", with a callback that supplies "7". Under the present lines the tokens begin with "F", "\n" and "(", the test on tokens[i + 1] fails, and the callback is not called. The text comes out as "F\n(1,2)+3" and the answer is Reescritas. Under the new lines the "(" is found behind the break, the callback receives "1" and "2", and the text becomes "7+3".

The silent success is what makes this worth fixing. Reescritas is supposed to mean that each call was replaced, so a caller has no reason to look again. The evaluator does check with TieneIF for an IF that is left over, so a conditional broken after its name probably ends there as an error. Other function names probably reach the compiler unreplaced.

Argumentos has the same weakness in another form. It appends every token that is not an outer comma to the current argument, line breaks included. For the call "F(\n1,\r\n2\n)" the argument texts are "\n1" and "\r\n2\n" instead of "1" and "2". That matters as soon as an argument is read as a number: EsNumeroReal and EsNumeroEntero accept only spaces around the digits, so "\n1" is refused where "1" is accepted.

The count can be wrong as well. Argumentos returns no argument only when Desde >= Hasta. For "F(\n)" the range holds one token, the line break, so the result is one argument with the text "\n", whereas "F()" gives none. A callback that checks how many arguments it received sees a different call.

The most obvious remedy would be for Tokens to drop line breaks along with blanks. I decide against it, because its contract says that every delimiter but the blank stands on its own, and that it matches SepararTokens. The equation diagnosis also calls Tokens directly and may depend on the positions in that list. The tokens should stay as they are, and only the code that interprets a call should look past the breaks.

Dropping every line break inside Argumentos is the other simple option, and it goes too far. A break in the middle of an argument separates what stands on both sides. For "1\n.5" the pieces "1", "." and "5" would be joined to "1.5", since Agregar puts a blank only between two word characters. That would quietly turn two pieces into one number. I therefore remove breaks only at the two ends of an argument, where there is nothing to keep apart, and "A\n+B" stays as it is.

This makes it easier to build each argument from a range of tokens than from a growing string. Argumentos keeps inicio, the index at which the current argument starts. At an outer comma it hands the range from inicio to k to TextoArgumento, which trims both ends and joins the remainder with Agregar. The last argument is built the same way from inicio to Hasta. For ranges without line breaks this gives the same texts as before, since the same tokens go through Agregar in the same order.

Empty arguments need care. Argumentos always returns one more argument than there are outer commas once the range is not empty, so "1," gives "1" and an empty text. That has to hold for "1,\n" too. With the new lines the last range contains only the break, the trimming leaves nothing, and the second argument is empty, where the present lines give "\n". The whole range is checked separately: its leading breaks are skipped first, so that a range made only of breaks gives no argument.

For the call itself, a small helper, AbreLlamada, returns the index of the "(" that belongs to a name, or npos if the next token that is not a line break is something else. ReescribirLlamadas then uses that index for Cierre and for the start of the arguments, so the fixed distances i + 1 and i + 2 disappear. A name at the end of the text, or followed only by line breaks, gives npos and is copied as today, and its breaks are copied in their turn.

Two consequences are visible to callers. First, a text such as "F\n(1" now answers SinCierre instead of Reescritas, because it is recognised as a call that is not closed. Its text stays unchanged, since the function returns before Texto is assigned. Second, the equation diagnosis calls Argumentos itself and receives the trimmed texts too. That is probably what it wants, but how it finds the "(" after a name is its own matter, since it passes Nombre + 1 to Cierre.

The breaks between the name and the "(" disappear together with the call, because i jumps to cierre and the replacement takes the place of the whole call. Breaks before the name and after the ")" are still copied. Tabs are outside this change: EsDelimitador does not list them, so a tab after a name is part of the same run, and changing that would touch the definition of a token.

A test should pin down the call with "\n" and with "\r\n" before the "(", the trimmed arguments of "F(\n1,\r\n2\n)", no argument for "F(\n)", and an empty second argument for "F(1,\n)". It should also check what must not change: "F\n+1" keeps its name and its break, the argument in "F(A\n+B)" keeps the break in the middle, and "F\n(1" answers SinCierre with the text untouched. One case on a single line, compared with its multi-line form, would show that both give the callback the same arguments.

@@ -4,6 +4,10 @@
  * the matching parenthesis, Argumentos builds the argument texts and Agregar puts the output
  * together. The tokens are views into the caller's text, so that text must stay unchanged while
  * they are in use.
+ *
+ * Unlike a blank, a line break is a token of its own. It means nothing between the name of a call
+ * and its "(", nor at either end of an argument, so the functions that read calls pass over it
+ * there.
  */
 #include "Formulas/UReescritura.h"
 
@@ -13,6 +17,50 @@
 #include <cstdint>
 
 namespace Reescritura {
+
+namespace {
+
+// Line feed and carriage return are tokens of one character each, so "\r\n" makes two of them.
+bool EsSaltoDeLinea(std::string_view Token)
+{
+    return Token == "\n" || Token == "\r";
+}
+
+// The first token from Desde on that is no line break; Hasta when only line breaks come before
+// it. Desde comes back unchanged when the range is empty.
+size_t PasarSaltos(const std::vector<std::string_view>& Tokens, size_t Desde, size_t Hasta)
+{
+    while (Desde < Hasta && EsSaltoDeLinea(Tokens[Desde]))
+        ++Desde;
+    return Desde;
+}
+
+// The tokens from Desde up to Hasta (excluded) as one text, without the line breaks at its ends.
+// A line break further in stays, because it keeps apart what stands on both sides: "1\n.5" must
+// not become the number 1.5.
+std::string TextoArgumento(const std::vector<std::string_view>& Tokens, size_t Desde,
+                           size_t Hasta)
+{
+    Desde = PasarSaltos(Tokens, Desde, Hasta);
+    while (Hasta > Desde && EsSaltoDeLinea(Tokens[Hasta - 1]))
+        --Hasta;
+    std::string texto;
+    for (size_t k = Desde; k < Hasta; ++k)
+        Agregar(texto, Tokens[k]);
+    return texto;
+}
+
+// The "(" that makes the name at Tokens[Nombre] a call, on the same line or on a later one; npos
+// when something else or nothing follows the name.
+size_t AbreLlamada(const std::vector<std::string_view>& Tokens, size_t Nombre)
+{
+    const size_t abre = PasarSaltos(Tokens, Nombre + 1, Tokens.size());
+    if (abre < Tokens.size() && Tokens[abre] == "(")
+        return abre;
+    return std::string::npos;
+}
+
+} // namespace
 
 void Agregar(std::string& Salida, std::string_view Token)
 {
@@ -59,9 +107,11 @@
                                     size_t Hasta)
 {
     std::vector<std::string> argumentos;
+    // Parentheses with only line breaks between them hold no argument, just like "()".
+    Desde = PasarSaltos(Tokens, Desde, Hasta);
     if (Desde >= Hasta)
         return argumentos;
-    std::string actual;
+    size_t inicio = Desde; // of the current argument
     int64_t nivel = 0;
     for (size_t k = Desde; k < Hasta; ++k) {
         const std::string_view t = Tokens[k];
@@ -70,14 +120,13 @@
         else if (t == ")")
             --nivel;
         else if (t == "," && nivel == 0) {
-            argumentos.push_back(std::move(actual));
-            actual.clear();
-            continue;
+            argumentos.push_back(TextoArgumento(Tokens, inicio, k));
+            inicio = k + 1;
         }
-        Agregar(actual, t);
-    }
-    // Always one more argument than there are outer commas: "1," gives "1" and an empty text.
-    argumentos.push_back(std::move(actual));
+    }
+    // Always one more argument than there are outer commas: "1," gives "1" and an empty text, also
+    // when a line break follows the comma.
+    argumentos.push_back(TextoArgumento(Tokens, inicio, Hasta));
     return argumentos;
 }
 
@@ -93,21 +142,24 @@
     std::string salida;
     salida.reserve(Texto.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != Nombre || i + 1 == tokens.size() || tokens[i + 1] != "(") {
+        // The "(" need not be the next token: line breaks may stand between it and the name.
+        const size_t abre = tokens[i] == Nombre ? AbreLlamada(tokens, i) : std::string::npos;
+        if (abre == std::string::npos) {
             Agregar(salida, tokens[i]);
             continue;
         }
-        const size_t cierre = Cierre(tokens, i + 1);
+        const size_t cierre = Cierre(tokens, abre);
         if (cierre == std::string::npos)
             return TLlamadas::SinCierre;
         // The range starts after the "(" and leaves out the closing ")".
-        std::vector<std::string> argumentos = Argumentos(tokens, i + 2, cierre);
+        std::vector<std::string> argumentos = Argumentos(tokens, abre + 1, cierre);
         std::string reemplazo;
         if (!Reemplazo(argumentos, reemplazo))
             return TLlamadas::Fallida;
         // The replacement is not scanned again, and a nested call reaches the callback as argument
         // text: for F(F(1)) it is called once, with "F(1)".
         Agregar(salida, reemplazo);
+        // Line breaks between the name and the "(" go with the call; those around it are copied.
         i = cierre;
     }
     // The views in tokens are invalid from here on.
